The run cycle tests check that a stop abandons a motion wait, but no test checks that the end of a motion takes the waiting line on. The same holds for waits on a digital output or input level, and for an active Wait line that runs its full time. A wake-up that continued no program would pass today.

Please cover how these waits end: the right program continues from the right line, and late notices continue nobody. A paused line should finish its motion first. Stopping or destroying a view should also drop its output wait.

The weakness shows in the last test. It books group 'A' for the view, sends the stop message, and expects `WakeMotionWaiter('A')` to return 0. No test in this file expects that function to return 1. If it always returned 0 and posted nothing, the tests here would still pass, while a real program would stay in its first motion line for good.

The wait timer test is stronger, but it starts its wait by hand through `StartTimeWait` on a remarked line. That proves the timer's side of the bargain. It does not prove that an active Wait line sets up such a wait when the run reaches it. `WaitStepsEndTheRunOrNotifyTheFrame` likewise feeds `ActOnWaitStep` the actions `NotifyFrame` and `StopAndEndBusy`, but neither `Continue` nor the empty step.

I want to close these gaps at the level of the run cycle, with a real view, its message target and the task manager from `services`. Testing the wait tables alone would be simpler, but it would miss the part that matters here: a notice has to become a queued continue, and handling that continue has to move the cursor. `Step` already delivers the messages of one view at a time, so both halves can be observed separately.

To wait for something, a view has to stand in its line with no continue queued. Remarked lines complete at once, so the present tests call `removePostedEvents` on the target to take that continue back. I need this many more times, so I give it the name `HoldInLine` and use it at the existing places too. The event filtering is the same as before; only the intent becomes readable.

The fixture also has a misplaced comment. The sentence about handling what is queued now, and leaving what the handling posts for the next step, sits above `StartTimeWait`, although it describes `Step`. Since the new tests lean on exactly that property, I move it to `Step`. The text lookup that returns its key becomes a small shared function, because the input wait needs one as well.

For motion, the basic case holds the view in line 0 and books 'A'. The end of 'B' must return 0 and leave the cursor at 0. The end of 'A' must return 1, with the cursor still at 0 until `Step` brings it to 1. A second notice for 'A' must then return 0, because waking takes the waiter out. With a wake-up that always returns 0, the present lines pass and this test fails at the expected 1.

A line that moves two groups books both, and the first arrival must not release it. I run this in the orders "AB" and "BA", since an implementation that favoured one slot could pass in only one of them. In each round the first wake returns 0 and the view still holds a slot. The second returns 1, and the cursor moves from `line` to `line + 1`.

Late notices need two variants. In the first, the view has moved from line 0 to line 3 after booking, so the wake must return 0. In the second, the run is stopped and started again in line 3 while 'B' is booked. The line number alone would match there, so this case needs the stop to drop the booking or the run token to expose it. One step then leads to line 4, which shows that only the new run's own continue was queued.

With two programs running, a booking must not leak between them. The main program holds 'A', so the task's attempt to book 'A' is refused and the main program keeps the slot. The task then books 'B', and its end moves the task to line 1 while the main program stays at 0. I step both views after each wake, because a continue posted to the wrong target would otherwise stay unnoticed in its queue.

Pausing lowers the run mode to a single line while a line is under way. I set the mode directly instead of calling `PauseAll`, whose handling of other windows is a separate subject. The view must stay busy in line 0 until the motion ends, and then stop with its cursor on line 1. This catches a run that ends at the moment of the pause, with the robot still moving.

For outputs I add `NotifyOutput`, which builds masks with one changed bit. The test waits for output bit 3 to go on, then to go off, and first sends the opposite level each time. The entry must survive that notice and disappear after the matching one. I do not check the return value of `WakeOutputWaiters`, because its declaration does not say what the number means; the cursor and the entry list say enough.

The input wait replaces the view's source of input states with a local variable and flips every bit together. The header counts inputs from 1 but describes the mask in terms of bits, and this test should not depend on how the two are matched. Since the source refers to a local variable, I replace it with a constant one before the test returns.

The Wait line test uses the parameters "5" and "2", which are tenths of seconds. At 499 ms the cursor is still at 0, and at 500 ms it reaches 1. The second wait counts from there, so the cursor is at 1 after another 199 ms and reaches 2 after 200 ms. An implementation that measured both waits from the start of the run would fail on the second, because its 200 ms would already be over.

Finally, the last test books an output wait next to each motion wait. `DropWaitsOf` is declared to drop a view's waits, so both the stop and the destruction should leave the output list empty. The late notices are sent as well. After the stop the cursor must stay at 1, and after the destruction no entry may lead to the freed view. The existing motion checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The run cycle of a program view: run modes, stopping, stale continues, the
-// wait timer, the subroutine structure and the program timer.
+// wait timer, the waits for motions, outputs and inputs, the subroutine
+// structure and the program timer.
 #include "EditorFixture.h"
 
 #include "platform/core/MessageTarget.h"
@@ -59,17 +60,35 @@
 
     SilentReporter reporter;
 
-    // Handles what is queued for the view now; what the handling posts waits
-    // for the next step.
+    // A text lookup that returns the key, for waits that are not expected to show a message.
+    static std::string KeyText(const char *, const char *key) { return key; }
+    // Puts the line the view stands in on a time wait.
     void StartTimeWait(CProgramView *view, int32_t tenths)
     {
         // The wait is given in tenths and counts from the clock's present time: 5 tenths end 500
         // ms later. The text lookup just returns the key, since no message is expected.
         ASSERT_EQ(view->Waits().StartTimeWait(
                       tenths, uint64_t(platform::TickClock::global().nowMs()), reporter,
-                      [](const char *, const char *key) { return std::string(key); }),
+                      KeyText),
                   WaitStart::Waiting);
     }
+    // Takes back the continue of the remarked line that just ran, so that the view stands in that
+    // line as if the line still waited for something.
+    static void HoldInLine(CProgramView *view)
+    {
+        QCoreApplication::removePostedEvents(&view->Target());
+    }
+    // The notice that one digital output (bit index, from 0) has changed to a level.
+    void NotifyOutput(int index, bool on)
+    {
+        const uint32_t bit = uint32_t(1) << index;
+        DigitalIOMasks masks;
+        masks.states = on ? bit : 0;
+        masks.changes = bit;
+        services->TaskManager().WakeOutputWaiters(&masks);
+    }
+    // Handles what is queued for the view now; what the handling posts waits
+    // for the next step.
     // Only this view's target is served, and type 0 takes every kind of event. The messages of
     // other windows stay queued, so a test can step a task while the main program stands still.
     static void Step(CProgramView *view) { QCoreApplication::sendPostedEvents(&view->Target(), 0); }
@@ -275,6 +294,37 @@
     EXPECT_EQ(sub->GetCurrentLine(), 1);
     EXPECT_EQ(main->RunMode(), CProgramView::kSingleCycle);
     EXPECT_TRUE(host.outputs.empty());
+    main->Stop(1);
+}
+
+TEST_F(RunCycleTest, MotionEndContinuesOnlyTheProgramThatWaitsForIt)
+{
+    CTaskManager &tasks = services->TaskManager();
+    CProgramView *main = StartMain(Completing(3), CProgramView::kSingleCycle);
+    CProgramView *task = OpenWindow(kTaskWindow, Completing(3))->View();
+    ASSERT_EQ(task->RunCurrentLine(CProgramView::kSingleCycle), 1);
+    HoldInLine(main);
+    HoldInLine(task);
+    ASSERT_EQ(tasks.BookMotionWait(main, 'A', main->GetCurrentLine()), 1);
+    // A group has one waiter at a time: the refusal leaves the first booking in place.
+    EXPECT_EQ(tasks.BookMotionWait(task, 'A', task->GetCurrentLine()), 0);
+    EXPECT_TRUE(tasks.MotionWaits().Holds(main));
+    EXPECT_FALSE(tasks.MotionWaits().Holds(task));
+
+    ASSERT_EQ(tasks.BookMotionWait(task, 'B', task->GetCurrentLine()), 1);
+    EXPECT_EQ(tasks.WakeMotionWaiter('B'), 1);
+    // Both views are stepped, so a continue sent to the wrong one would move its cursor.
+    Step(main);
+    Step(task);
+    EXPECT_EQ(main->GetCurrentLine(), 0);
+    EXPECT_EQ(task->GetCurrentLine(), 1);
+    HoldInLine(task);
+    EXPECT_EQ(tasks.WakeMotionWaiter('A'), 1);
+    Step(main);
+    Step(task);
+    EXPECT_EQ(main->GetCurrentLine(), 1);
+    EXPECT_EQ(task->GetCurrentLine(), 1);
+    task->Stop(0);
     main->Stop(1);
 }
 
@@ -362,6 +412,115 @@
     view->Stop(1);
 }
 
+TEST_F(RunCycleTest, MotionEndContinuesTheLineThatBookedItOnce)
+{
+    CTaskManager &tasks = services->TaskManager();
+    CProgramView *view = StartMain(Completing(3), CProgramView::kSingleCycle);
+    HoldInLine(view);
+    ASSERT_EQ(tasks.BookMotionWait(view, 'A', view->GetCurrentLine()), 1);
+    // Nobody waits for the other group.
+    EXPECT_EQ(tasks.WakeMotionWaiter('B'), 0);
+    Step(view);
+    EXPECT_EQ(view->GetCurrentLine(), 0);
+    // The wake-up only posts the continue; the cursor moves when the view handles it.
+    EXPECT_EQ(tasks.WakeMotionWaiter('A'), 1);
+    EXPECT_EQ(view->GetCurrentLine(), 0);
+    Step(view);
+    EXPECT_EQ(view->GetCurrentLine(), 1);
+    HoldInLine(view);
+    // The waiter was taken out, so a repeated notice does not continue the next line.
+    EXPECT_FALSE(tasks.MotionWaits().Holds(view));
+    EXPECT_EQ(tasks.WakeMotionWaiter('A'), 0);
+    Step(view);
+    EXPECT_EQ(view->GetCurrentLine(), 1);
+    EXPECT_EQ(view->RunMode(), CProgramView::kSingleCycle);
+    view->Stop(1);
+}
+
+TEST_F(RunCycleTest, LineThatMovesTwoGroupsWaitsForBoth)
+{
+    CTaskManager &tasks = services->TaskManager();
+    CProgramView *view = StartMain(Completing(4), CProgramView::kSingleCycle);
+    // Either group may arrive first.
+    for (const char *order : {"AB", "BA"}) {
+        SCOPED_TRACE(order);
+        HoldInLine(view);
+        const int line = view->GetCurrentLine();
+        ASSERT_EQ(tasks.BookMotionWait(view, 'A', line), 1);
+        ASSERT_EQ(tasks.BookMotionWait(view, 'B', line), 1);
+        EXPECT_EQ(tasks.WakeMotionWaiter(order[0]), 0);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line);
+        EXPECT_TRUE(tasks.MotionWaits().Holds(view));
+        EXPECT_EQ(tasks.WakeMotionWaiter(order[1]), 1);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line + 1);
+    }
+    view->Stop(1);
+}
+
+TEST_F(RunCycleTest, MotionEndForALineOrRunThatIsOverContinuesNobody)
+{
+    CTaskManager &tasks = services->TaskManager();
+    CProgramView *view = StartMain(Completing(6), CProgramView::kSingleCycle);
+    HoldInLine(view);
+    ASSERT_EQ(tasks.BookMotionWait(view, 'A', view->GetCurrentLine()), 1);
+    view->SetCurrentLine(3, true); // moved on meanwhile
+    EXPECT_EQ(tasks.WakeMotionWaiter('A'), 0);
+    Step(view);
+    EXPECT_EQ(view->GetCurrentLine(), 3);
+
+    // Stopped and started again in the same line: the line number alone would still match.
+    ASSERT_EQ(tasks.BookMotionWait(view, 'B', view->GetCurrentLine()), 1);
+    view->Stop(1);
+    ASSERT_EQ(view->RunCurrentLine(CProgramView::kSingleCycle), 1);
+    EXPECT_EQ(tasks.WakeMotionWaiter('B'), 0);
+    Step(view); // the continue of the new run
+    EXPECT_EQ(view->GetCurrentLine(), 4);
+    view->Stop(1);
+}
+
+TEST_F(RunCycleTest, PausedLineFinishesItsMotionBeforeTheRunStops)
+{
+    CTaskManager &tasks = services->TaskManager();
+    CProgramView *view = StartMain(Completing(3), CProgramView::kContinuous);
+    HoldInLine(view);
+    ASSERT_EQ(tasks.BookMotionWait(view, 'A', view->GetCurrentLine()), 1);
+    // A paused view is one whose mode goes down to a single line while a line is under way.
+    view->SetRunMode(CProgramView::kSingleLine);
+    Step(view);
+    EXPECT_EQ(view->RunMode(), CProgramView::kSingleLine);
+    EXPECT_EQ(view->GetCurrentLine(), 0);
+    EXPECT_TRUE(host.busy);
+    EXPECT_EQ(tasks.WakeMotionWaiter('A'), 1);
+    Step(view);
+    EXPECT_EQ(view->RunMode(), CProgramView::kStopped);
+    EXPECT_EQ(view->GetCurrentLine(), 1);
+    EXPECT_FALSE(host.busy);
+}
+
+TEST_F(RunCycleTest, OutputLevelContinuesTheLineThatWaitsForIt)
+{
+    CTaskManager &tasks = services->TaskManager();
+    CProgramView *view = StartMain(Completing(4), CProgramView::kSingleCycle);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        HoldInLine(view);
+        const int line = view->GetCurrentLine();
+        ASSERT_EQ(tasks.BookOutputWait(view, 3, on ? 1 : 0), 1);
+        // The right output at the wrong level leaves the wait in place.
+        NotifyOutput(3, !on);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line);
+        EXPECT_EQ(tasks.OutputWaits().Entries().size(), 1u);
+        NotifyOutput(3, on);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line + 1);
+        EXPECT_TRUE(tasks.OutputWaits().Entries().empty());
+    }
+    view->Stop(1);
+}
+
 TEST_F(RunCycleTest, WaitTimerContinuesAWaitingLineAndStopAbandonsIt)
 {
     platform::TickClock &clock = platform::TickClock::global();
@@ -372,7 +531,7 @@
     EXPECT_EQ(view->Target().timerInterval(CProgramView::kWaitTimer), 20);
     Step(view); // line 1 runs and posts
     ASSERT_EQ(view->GetCurrentLine(), 1);
-    QCoreApplication::removePostedEvents(&view->Target());
+    HoldInLine(view);
     // Line 1 waits half a second.
     StartTimeWait(view, 5);
     // Half a second is 500 ms. At 499 ms the timer finds the wait unfinished and posts nothing;
@@ -387,7 +546,7 @@
     view->Target().fireTimer(CProgramView::kWaitTimer);
     Step(view);
     EXPECT_EQ(view->GetCurrentLine(), 2);
-    QCoreApplication::removePostedEvents(&view->Target());
+    HoldInLine(view);
 
     // The stop message during a wait: the timer then ignores the view.
     StartTimeWait(view, 5);
@@ -405,10 +564,63 @@
     EXPECT_EQ(view->RunMode(), CProgramView::kStopped);
 }
 
+TEST_F(RunCycleTest, ActiveWaitLinesHoldTheRunForTheirTime)
+{
+    platform::TickClock &clock = platform::TickClock::global();
+    // Two active waits of 5 and 2 tenths, then a remarked line.
+    CProgramView *view = StartMain({Line(42, {"5"}), Line(42, {"2"}), Line(42, {"1"}, 0)},
+                                   CProgramView::kSingleCycle);
+    // The second wait counts from its own start, not from the start of the run.
+    const int64_t durations[] = {500, 200}; // [ms]
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(view->Waits().IsWaiting());
+        EXPECT_EQ(view->Waits().Kind(), kWaitTime);
+        clock.advance(durations[line] - 1);
+        view->Target().fireTimer(CProgramView::kWaitTimer);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line);
+        clock.advance(1);
+        view->Target().fireTimer(CProgramView::kWaitTimer);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line + 1);
+    }
+    EXPECT_FALSE(view->Waits().IsWaiting()); // the remarked line does not wait
+    EXPECT_TRUE(boxes.empty());
+    view->Stop(1);
+}
+
+TEST_F(RunCycleTest, InputLevelContinuesTheLineThatWaitsForIt)
+{
+    CProgramView *view = StartMain(Completing(4), CProgramView::kSingleCycle);
+    // All inputs change together, so the test does not depend on the bit that stands for input 1.
+    uint32_t inputs = 0;
+    view->Waits().SetInputStates([&inputs] { return inputs; });
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        HoldInLine(view);
+        const int line = view->GetCurrentLine();
+        inputs = on ? 0u : ~0u;
+        ASSERT_EQ(view->Waits().StartInputWait(1, on, 16, reporter, KeyText), WaitStart::Waiting);
+        view->Target().fireTimer(CProgramView::kWaitTimer);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line);
+        EXPECT_TRUE(view->Waits().IsWaiting());
+        inputs = ~inputs;
+        view->Target().fireTimer(CProgramView::kWaitTimer);
+        Step(view);
+        EXPECT_EQ(view->GetCurrentLine(), line + 1);
+        EXPECT_FALSE(view->Waits().IsWaiting());
+    }
+    view->Stop(1);
+    // The view outlives the local variable that its waits read.
+    view->Waits().SetInputStates([] { return uint32_t(0); });
+}
+
 TEST_F(RunCycleTest, WaitStepsEndTheRunOrNotifyTheFrame)
 {
     CProgramView *view = StartMain(Completing(3), CProgramView::kSingleCycle);
-    QCoreApplication::removePostedEvents(&view->Target());
+    HoldInLine(view);
     WaitStep notify;
     notify.action = WaitAction::NotifyFrame;
     notify.frameMessage = appmsg::WM_APP_FANUC_ACK_TIMEOUT;
@@ -424,6 +636,20 @@
                                       {appmsg::WM_APP_FANUC_ACK_TIMEOUT, "no acknowledge\n"}}));
     Step(view);
     EXPECT_EQ(view->GetCurrentLine(), 0);
+
+    // A step with nothing to do leaves the line waiting.
+    view->ActOnWaitStep(WaitStep{});
+    Step(view);
+    EXPECT_EQ(view->GetCurrentLine(), 0);
+
+    // The end of a wait posts the continue and leaves the cursor to its handling.
+    WaitStep finished;
+    finished.action = WaitAction::Continue;
+    view->ActOnWaitStep(finished);
+    EXPECT_EQ(view->GetCurrentLine(), 0);
+    Step(view);
+    EXPECT_EQ(view->GetCurrentLine(), 1);
+    EXPECT_EQ(host.frameMessages.size(), 1u); // still the one notice from above
 
     WaitStep failed;
     failed.action = WaitAction::StopAndEndBusy;
@@ -701,9 +927,10 @@
     CTaskManager &tasks = services->TaskManager();
     CProgramView *view = StartMain(Completing(3), CProgramView::kSingleCycle);
     Step(view);
-    // Removes the continue of the line that just ran, so that the view stays in it as if its robot
-    // were still moving.
-    QCoreApplication::removePostedEvents(&view->Target());
+    // The view stays in the line that just ran as if its robot were still moving.
+    HoldInLine(view);
+    // It books an output as well, so that one stop has to drop both kinds of wait.
+    ASSERT_EQ(tasks.BookOutputWait(view, 3, 1), 1);
 
     // Stopped while its robot moves: the slot is free at once for the next run,
     // and the move's late end notice continues nobody.
@@ -714,15 +941,26 @@
     EXPECT_EQ(tasks.MotionWaits().Find('A')->waiter, nullptr);
     // The 0 means that no view was woken.
     EXPECT_EQ(tasks.WakeMotionWaiter('A'), 0);
+    // The output wait is gone too, and its late notice changes nothing.
+    EXPECT_TRUE(tasks.OutputWaits().Entries().empty());
+    NotifyOutput(3, true);
+    Step(view);
+    EXPECT_EQ(view->GetCurrentLine(), 1);
+    EXPECT_EQ(view->RunMode(), CProgramView::kStopped);
 
     // A view that goes away while it waits leaves no pointer behind.
     CProgramFrame *task = OpenWindow(kTaskWindow, Completing(2));
     CProgramView *taskView = task->View();
     ASSERT_EQ(tasks.BookMotionWait(taskView, 'B', taskView->GetCurrentLine()), 1);
+    ASSERT_EQ(tasks.BookOutputWait(taskView, 5, 1), 1);
     // Resetting the owning pointer destroys the frame together with its view. From here on task
     // and taskView dangle and must not be used; the slot in the vector stays, but empty.
     for (auto &frame : frames)
         if (frame.get() == task)
             frame.reset();
     EXPECT_EQ(tasks.MotionWaits().Find('B')->waiter, nullptr);
-}
+    EXPECT_TRUE(tasks.OutputWaits().Entries().empty());
+    // The late notices find nobody to continue.
+    EXPECT_EQ(tasks.WakeMotionWaiter('B'), 0);
+    NotifyOutput(5, true);
+}
